The room file tests repeat setup that hides what each case is about. The faulty-section cases each join the same valid room text and closing brace by hand, and the opening offset test spells out that same room again. Refused room sizes carry three zeros that mean nothing, and the built-room test decides twice which axis a wall runs along. Please tidy this so that each case shows just its own input and expectation, and the shared facts are stated once. The inputs must mean the same and no check may be lost or loosened.

The weakness here is repetition in test data. In the mistakes test, a local string `ok` holds the required name and size fields without their outer braces. Fifteen cases then build their JSON as `"{" + ok + R"(, ...})"`, so each one opens the object, adds the separating comma and closes the object itself. None of that punctuation is what the case tests, yet a slip in it gives a syntax error instead of the field error that the case is meant to provoke.

The same valid room also appears in full in the test about opening offsets. Its JSON starts with name `r` and a size of width 4, depth 3 and height 2.5, which are exactly the fields in `ok`. Because `ok` is local to another test, the offset test cannot reuse it. Somebody who changes the valid room, for example because a new field becomes required, has to find both spellings.

I want one file-level helper, `RoomWith`, which takes the text of one top-level section and returns a complete room object containing it. It belongs in the anonymous namespace, ahead of the tests, so both tests can call it. The helper owns the outer braces and the comma, and a caller writes only something like `"floor": {"material": "lava"}`. Moving `ok` to file level would be a smaller step, but every case would still have to supply its own punctuation.

I also consider building the JSON inside the loop, with the table holding only the section. That does not suit this table, because the cases just before the faulty sections, such as the ones with a bad `size.width`, supply a whole object of their own. The loop would need a flag to tell the two forms apart. With a function call in the initializer, `json` stays the complete text for every case, and `SCOPED_TRACE(c.json)` still prints exactly what is parsed.

The colour case shows that the input does not move. At present it concatenates `{`, the required fields and `, "colour": "#fff"}`. With the helper, the argument is `"colour": "#fff"`, and the helper puts the opening brace, the same fields and a comma with a space before it, then a closing brace after it. The resulting string is identical character for character, so the expected text `colour: unknown field` is matched against the same error. The other fourteen cases follow the same pattern, and their expected messages stay as they are.

The offset test differs slightly, since its JSON spans several lines and the line breaks fall in other places once the section is passed to the helper. Only whitespace between JSON tokens changes, and that carries no meaning. The door still has offset 1, width 0.9 and height 2, and the window still has offset 1, sill 1, width 1 and height 1. The test continues to require a successful parse and exactly two openings before it looks at either of them.

One cost is that the room's dimensions are no longer written inside the tests that depend on them. The offset test relies on a depth of 3, and the overshooting sizes in the mistakes test rely on the width and height. I therefore state the measurements in the comment above `RoomWith`, in the order width, depth, height. Passing the dimensions as parameters would bring the repetition back, since all callers want the same room.

The table of room sizes has a smaller version of the same problem. Its `Case` has `float w, d, h;` without defaults, and each of the eight refused texts ends in `false, 0, 0, 0`. Those zeros look like expected results, although a refused size has no measurements to expect. Default member initializers of 0 let a refused entry consist of its text and `false`, while the two accepted entries keep their three numbers.

This is safe for the language and for the values. A struct with default member initializers is still an aggregate in the C++ version that the program uses, whose headers already rely on defaulted comparison operators, so the braced entries keep working. For `4x3xnan`, the present entry sets `w`, `d` and `h` to 0 explicitly, and the shorter entry gets the same three zeros from the defaults. Whatever the loop does with them, it therefore sees the same values.

The last place is the test of the built box room. It evaluates `o.wall == "south" || o.wall == "north"` once to choose between `centre.x` and `centre.z`, and again to choose between `w / 2` and `d / 2`. Both choices are one fact, namely whether the wall runs along x, and the final comparison of `along` with `half` makes sense only if they agree. I name the fact once as `alongX` and derive both numbers from it, so they cannot drift apart.

The arithmetic there stays the same. For an opening on the east wall with `centre.z` at -0.3 in a room 4 m deep, the present lines give `along` as 0.3 and `half` as 2. With `alongX` false, `std::fabs` is applied to the same `centre.z` and `d` is halved, which gives 0.3 and 2 again. `BuildBoxRoom` documents its door in the south wall and its window in the east wall, so both outcomes of `alongX` are probably exercised for every room size in the loop.

No new test is needed, because the existing checks pin down the result: the same field messages, the same opening positions, the same verdicts on sizes and the same limit on how far an opening may reach. What I have to watch while doing this is that no table entry gets lost or loses part of its section, since a missing entry would not make anything fail. I therefore keep the entries in their present order, which makes it easy to compare them one against one.

@@ -24,6 +24,13 @@
   for (auto& s : r.surfaces)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Gives the JSON of a valid room, 4 m wide, 3 m deep and 2.5 m high, with one more top-level
+// section such as "floor": {...}. The section comes without a comma or the outer braces, so that
+// a test writes out only the part it is about.
+std::string RoomWith(const std::string& section) {
+  return R"({"name": "r", "size": {"width": 4, "depth": 3, "height": 2.5}, )" + section + "}";
 }
 
 TEST(RoomFile, LivingRoomHasWhatAPersonJudgesScaleBy) {
@@ -72,9 +79,9 @@
 
 TEST(RoomFile, OpeningsLandWhereTheOffsetSays) {
   // A door 1 m to the right of the north wall's centre, seen from inside: +x.
-  RoomResult r = ParseRoom(R"({"name": "r", "size": {"width": 4, "depth": 3, "height": 2.5},
-      "openings": [{"kind": "door", "wall": "north", "offset": 1, "width": 0.9, "height": 2},
-                   {"kind": "window", "wall": "south", "offset": 1, "sill": 1, "width": 1, "height": 1}]})",
+  RoomResult r = ParseRoom(RoomWith(R"("openings": [
+      {"kind": "door", "wall": "north", "offset": 1, "width": 0.9, "height": 2},
+      {"kind": "window", "wall": "south", "offset": 1, "sill": 1, "width": 1, "height": 1}])"),
                            "r.json");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.room.openings.size(), 2u);
@@ -89,9 +96,6 @@
 }
 
 TEST(RoomFile, MistakesNameTheFileAndTheLineOrField) {
-  // The required fields without the outer braces, so that a case can add one faulty section and
-  // close the object itself.
-  const std::string ok = R"("name": "r", "size": {"width": 4, "depth": 3, "height": 2.5})";
   // Syntax mistakes are expected with a line, such as r.json:3: for the comma missing after
   // "width": 4. Mistakes in values are expected with a field path. The sizes are picked to
   // overshoot: the door at offset 1.8 reaches 1.8 + 0.45 = 2.25 on a wall that ends at 2, the
@@ -110,39 +114,34 @@
        "size.width: expects a number from 1 to 30, not 0.2"},
       {R"({"name": "r", "size": {"width": "4", "depth": 3, "height": 2.5}})",
        "size.width: expects a number"},
-      {"{" + ok + R"(, "colour": "#fff"})", "colour: unknown field"},
-      {"{" + ok + R"(, "floor": {"material": "lava"}})",
-       "floor.material: unknown material \"lava\""},
-      {"{" + ok + R"(, "walls": {"colour": "white"}})",
-       "walls.colour: expects a colour \"#RRGGBB\""},
-      {"{" + ok + R"(, "openings": [{"kind": "hatch", "wall": "north", "width": 1, "height": 1}]})",
+      {RoomWith(R"("colour": "#fff")"), "colour: unknown field"},
+      {RoomWith(R"("floor": {"material": "lava"})"), "floor.material: unknown material \"lava\""},
+      {RoomWith(R"("walls": {"colour": "white"})"), "walls.colour: expects a colour \"#RRGGBB\""},
+      {RoomWith(R"("openings": [{"kind": "hatch", "wall": "north", "width": 1, "height": 1}])"),
        "openings[0].kind: expects \"door\" or \"window\""},
-      {"{" + ok + R"(, "openings": [{"kind": "door", "wall": "up", "width": 1, "height": 2}]})",
+      {RoomWith(R"("openings": [{"kind": "door", "wall": "up", "width": 1, "height": 2}])"),
        "openings[0].wall: expects"},
-      {"{" + ok +
-           R"(, "openings": [{"kind": "door", "wall": "north", "offset": 1.8, "width": 0.9, "height": 2}]})",
+      {RoomWith(
+           R"("openings": [{"kind": "door", "wall": "north", "offset": 1.8, "width": 0.9, "height": 2}])"),
        "openings[0]: does not fit on the north wall"},
-      {"{" + ok +
-           R"(, "openings": [{"kind": "window", "wall": "east", "sill": 1.5, "width": 1, "height": 1.2}]})",
+      {RoomWith(
+           R"("openings": [{"kind": "window", "wall": "east", "sill": 1.5, "width": 1, "height": 1.2}])"),
        "openings[0]: is taller than the room"},
-      {"{" + ok +
-           R"(, "openings": [{"kind": "door", "wall": "east", "sill": 0.1, "width": 1, "height": 2}]})",
+      {RoomWith(
+           R"("openings": [{"kind": "door", "wall": "east", "sill": 0.1, "width": 1, "height": 2}])"),
        "openings[0].sill: a door has no sill"},
-      {"{" + ok + R"(, "furniture": [{"kind": "sofa", "position": [0, 0], "size": [2, 0.8]}]})",
+      {RoomWith(R"("furniture": [{"kind": "sofa", "position": [0, 0], "size": [2, 0.8]}])"),
        "furniture[0].size: expects [width, height, depth]"},
-      {"{" + ok + R"(, "furniture": [{"kind": "sofa", "size": [2, 0.8, 0.9]}]})",
+      {RoomWith(R"("furniture": [{"kind": "sofa", "size": [2, 0.8, 0.9]}])"),
        "furniture[0].position: is missing"},
-      {"{" + ok +
-           R"(, "furniture": [{"kind": "sofa", "position": [1.5, 0], "size": [2, 0.8, 0.9]}]})",
+      {RoomWith(R"("furniture": [{"kind": "sofa", "position": [1.5, 0], "size": [2, 0.8, 0.9]}])"),
        "furniture[0]: stands outside the room"},
-      {"{" + ok +
-           R"(, "furniture": [{"kind": "table", "position": [0, 0], "size": [1, 0.4, 0.6], "legs": 4}]})",
+      {RoomWith(
+           R"("furniture": [{"kind": "table", "position": [0, 0], "size": [1, 0.4, 0.6], "legs": 4}])"),
        "furniture[0].legs: unknown field"},
-      {"{" + ok + R"(, "camera": {"position": [0, 3, 0]}})",
-       "camera.position: is outside the room"},
-      {"{" + ok + R"(, "camera": {"pitch": 120}})",
-       "camera.pitch: expects a number from -90 to 90"},
-      {"{" + ok + R"(, "detection": {"range": 0}})", "detection.range: expects a number"},
+      {RoomWith(R"("camera": {"position": [0, 3, 0]})"), "camera.position: is outside the room"},
+      {RoomWith(R"("camera": {"pitch": 120})"), "camera.pitch: expects a number from -90 to 90"},
+      {RoomWith(R"("detection": {"range": 0})"), "detection.range: expects a number"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -169,17 +168,17 @@
   struct Case {
     const char* text;
     bool ok;
-    float w, d, h;
+    float w = 0, d = 0, h = 0;  // left out for a refused size
   } cases[] = {{"5x4.2x2.6", true, 5, 4.2f, 2.6f},
                {"1x1x2", true, 1, 1, 2},
-               {"4x3", false, 0, 0, 0},
-               {"4x3x2.5x1", false, 0, 0, 0},
-               {"0.5x3x2.5", false, 0, 0, 0},
-               {"4x3x1.5", false, 0, 0, 0},
-               {"4x3xnan", false, 0, 0, 0},
-               {"4 x3x2.5", false, 0, 0, 0},
-               {"", false, 0, 0, 0},
-               {"31x3x2.5", false, 0, 0, 0}};
+               {"4x3", false},
+               {"4x3x2.5x1", false},
+               {"0.5x3x2.5", false},
+               {"4x3x1.5", false},
+               {"4x3xnan", false},
+               {"4 x3x2.5", false},
+               {"", false},
+               {"31x3x2.5", false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     float w = 0, d = 0, h = 0;
@@ -207,13 +206,13 @@
       // an edge.
       EXPECT_LE(o.centre.y + o.height / 2, h + 1e-4f);
       EXPECT_GE(o.centre.y - o.height / 2, -1e-4f);
-      // Distance from the middle of the wall: north and south walls run along x, the other two
-      // along z.
-      float along =
-          o.wall == "south" || o.wall == "north" ? std::fabs(o.centre.x) : std::fabs(o.centre.z);
+      // North and south walls run along x, the other two along z.
+      bool alongX = o.wall == "south" || o.wall == "north";
+      // Distance from the middle of the wall.
+      float along = std::fabs(alongX ? o.centre.x : o.centre.z);
       // Half the wall's own length, 0.5 in the 1 m room, which the opening's far edge must not
       // pass.
-      float half = o.wall == "south" || o.wall == "north" ? w / 2 : d / 2;
+      float half = (alongX ? w : d) / 2;
       EXPECT_LE(along + o.width / 2, half + 1e-4f) << o.kind;
     }
     EXPECT_LT(std::fabs(r.cameraPosition.z), d / 2);
